The chart command's report test picks its pages and its number of years together on the command line, so it says nothing about giving just one of them. Please cover both cases: chosen pages with the file's years, and chosen years, fewer or more than the file's, with the file's pages. A mistake there would quietly print the wrong report.

The existing check looks at one report, `chosen`, which holds the natal page and three time line pages although the file says 1 year. The comparison after it sets the record up for the natal and timelines options to match that output, so both the pages and the years of this report come from the command line. That proves that the two options work together. It does not prove that they are independent: if `--pages` reset the years to some default, or `--years` dropped the file's pages, this test would still pass.

The new test needs two core files. `BLANK.COR` has all print options off and years at 2, and `LINES.COR` is the same record with `print_options[8]` set, the entry that "timelines" selects. I save both before the first run, because the command probably loads the file into the same global record, and a record changed after a run could carry leftovers into the second file. With years at 2, the file's value differs from every value I pass on the command line, so a count cannot come out right by accident.

For pages alone, `report BLANK.COR --pages timelines` must give 2 time line pages: the pages can only come from the command line and the 2 only from the file. A plain `report LINES.COR` describes the same choice entirely in the file, so its text must be identical. That comparison is stronger than the count, because it covers the whole output. For years alone, I run `LINES.COR` with `--years 1` and `--years 5`. The value 1 shows that the option can lower the file's 2, and 5 shows that it can raise it at the top of the accepted range. A single larger value would miss an implementation that takes the maximum of the two.

All the checks on the number of time line pages count headings, and the present code does this with a `find` loop written out inside one test. Copying that loop would repeat the heading text and the step past each match, so I move it into a helper, `time_line_pages`, and let the existing check use it. The behaviour is unchanged: a report with three "TRANSIT ASPECT TIME LINES" headings gives 3 from the loop now and 3 from the helper, and a report without the heading gives 0 in both. The existing expectation of `3u` stays as strict as it is.

I considered checking that `--pages` switches off a page that the file had chosen, but nothing in these lines settles whether the option replaces the file's choice or adds to it, so I leave that out. `BLANK.COR` chooses no page, which makes the new expectations hold under either reading. The status is checked for the runs with an option, so a refused command line shows up as such and not just as a wrong count, and `SCOPED_TRACE` names the number of years that failed.

@@ -39,6 +39,17 @@
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many time line pages a report holds, counted by their headings.
+std::size_t time_line_pages(const std::string& report) {
+    const std::string heading = "TRANSIT ASPECT TIME LINES";
+    std::size_t pages = 0;
+    // Goes on one character after each find.
+    for (std::size_t at = report.find(heading); at != std::string::npos;
+         at = report.find(heading, at + 1))
+        ++pages;
+    return pages;
 }
 
 // ASSERT_TRUE only leaves this helper when the write fails; the calling test is marked as failed
@@ -177,13 +188,8 @@
     EXPECT_EQ(chosen.status, chart::kChartDone);
     EXPECT_NE(chosen.out.find("NATAL INFORMATION"), std::string::npos);
     EXPECT_EQ(chosen.out.find("CLASSICAL ANALYSIS"), std::string::npos);
-    std::size_t pages = 0;
-    // Counts the headings, going on one character after each find. Three years must give three
-    // time line pages, although the file says 1.
-    for (std::size_t at = chosen.out.find("TRANSIT ASPECT TIME LINES"); at != std::string::npos;
-         at = chosen.out.find("TRANSIT ASPECT TIME LINES", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, 3u);
+    // Three years must give three time line pages, although the file says 1.
+    EXPECT_EQ(time_line_pages(chosen.out), 3u);
     // The same as the print program gives for those options in the record.
     core::record.print_options[0] = 1;
     // Entries 0 and 8 are the options that "natal" and "timelines" select.
@@ -192,6 +198,29 @@
     save_record("SAME.COR");
     // Compared without codes around the text, since this test sets no printer codes.
     EXPECT_EQ(print_program_output("SAME.COR"), chosen.out);
+}
+
+// Either option given alone leaves the other choice to the file.
+TEST_F(ChartCommandTest, PagesOrYearsAloneKeepTheFilesOtherChoice) {
+    load_transit_fixture();
+    for (int16_t& option : core::record.print_options) option = 0;
+    core::record.years = 2;
+    save_record("BLANK.COR");
+    // The same record with the time lines chosen in the file; saved before any run.
+    core::record.print_options[8] = 1;
+    save_record("LINES.COR");
+    const Outcome pages = run_in_process({"report", "BLANK.COR", "--pages", "timelines"});
+    EXPECT_EQ(pages.status, chart::kChartDone);
+    EXPECT_EQ(time_line_pages(pages.out), 2u);
+    EXPECT_EQ(run_in_process({"report", "LINES.COR"}).out, pages.out);
+    // Fewer years than the file's 2, and the highest accepted value.
+    for (const int years : {1, 5}) {
+        SCOPED_TRACE(years);
+        const Outcome report =
+            run_in_process({"report", "LINES.COR", "--years", std::to_string(years)});
+        EXPECT_EQ(report.status, chart::kChartDone);
+        EXPECT_EQ(time_line_pages(report.out), static_cast<std::size_t>(years));
+    }
 }
 
 TEST_F(ChartCommandTest, WheelToAFileOrToStandardOutput) {
